Startup succeeds even on a host where password hashing cannot run, so the fault only appears once people register or sign in. init_crypto should also confirm that a password can be hashed and verified, and return an error if not, without repeating that work on later calls.

At present init_crypto looks at one thing, whether sodium_init returns a negative value. That says the library is ready, but nothing about whether the host can run Argon2id, which needs a sizeable block of memory for each hash. On a host that is too small, startup therefore looks healthy and the trouble comes later. The account code calls value() on a hash_password result in one place, and value() aborts the process when the Result holds an error. verify_password returns only a bool, so a failed allocation there probably looks the same as a wrong password.

I want the check inside init_crypto, because main already stops with the error's message when that call fails, so no caller has to change. Asking the system how much memory is free would be platform-specific and would only estimate the answer. Hashing a fixed sample and verifying it goes through hash_password and verify_password themselves, so the check keeps matching them if their cost settings change. When hashing fails I pass on the error from hash_password as it is. When verification fails I need a separate kInternal error, since a bool carries no reason.

Take a host where Argon2id cannot get its memory. sodium_init returns 0, and today init_crypto returns a successful Result; with the check it returns the error from hash_password. On a host with enough memory both versions return success, but the first call now also takes the time of one hash and one verification. On a second call sodium_init returns 1, which still passes the comparison with 0, and a function-local static supplies the stored result. That matters for the test fixture, which also calls init_crypto. A failure is stored as well, so a repeated call cannot turn it into a success.

The check shows that one hash fits at startup, not that many concurrent ones will fit later. The comment at the top says the functions keep no state of their own, so it has to mention the stored result. A test should pin down that two consecutive calls to init_crypto both succeed on a normal host. The failure path needs a process with a restricted address space, so it probably belongs in a separate manual check.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for the account code: Argon2id password hashing and checking, random tokens and
  * version-4 UUIDs, SHA-256 digests, HMAC-SHA256 and unpadded base64url. The functions keep no
- * state of their own, but each relies on init_crypto having succeeded first. random_token and the
+ * state of their own beyond the result of the hashing check that init_crypto stores, and callers
+ * must have seen init_crypto succeed before they use any of the others. random_token and the
  * JWT code both produce their text through base64url_encode.
  */
 #include "crypto.h"
@@ -12,11 +13,29 @@
 
 namespace ovra::service {
 
+namespace {
+
+// Hashes and verifies a sample password, so that a host without the memory Argon2id needs is
+// noticed at startup and not at the first sign-in.
+Result<void> check_password_hashing() {
+  constexpr std::string_view kSample = "startup check";
+  const auto hash = hash_password(kSample);
+  if (!hash) return hash.error();
+  if (!verify_password(hash.value(), kSample)) {
+    return make_error(ErrorKind::kInternal, "libsodium could not verify a password it has just hashed");
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> init_crypto() {
   // sodium_init returns 1 when already initialised, so only a negative result is a failure and
   // repeated calls are harmless.
   if (sodium_init() < 0) return make_error(ErrorKind::kInternal, "libsodium failed to initialise");
-  return {};
+  // Hashing is slow by design, so the check runs once and later calls return the same result.
+  static const Result<void> hashing = check_password_hashing();
+  return hashing;
 }
 
 Result<std::string> hash_password(std::string_view password) {
